The awkward names in the SafeXml tests hold only three characters that XML cannot carry: U+0001, U+001F and U+FFFE. A mistake at another border, such as U+000B between line feed and carriage return, or U+E000 just above the surrogates, would go unnoticed. Please cover the characters at the borders of what XML 1.0 allows. The character predicate, the writers and the parser should be shown to agree on them, and they should also run through the name round trips. The test that compares the text writers with the writable copy should also show that their output reads back correctly.

SafeXml makes one decision in several places: which characters XML 1.0 can carry. The predicate isXmlChar answers it directly, writable and toString act on it by putting U+FFFD in place of what cannot be carried, and the parser refuses a document that holds such a character. If these drift apart, either a character is lost without need or the product writes text that its own parser refuses.

The name list tests this decision thinly. Its controls string is U+0001, an x, U+001F and U+FFFE, so it takes the outer ends of the low control range and one of the two noncharacters. On the side that survives, the "beyond ASCII" entry has ordinary letters and symbols and a U+FFFD. Mistakes in a range check usually sit at the borders, and most of the borders are missing from these entries.

Take U+000B as an example. It lies between line feed (U+000A) and carriage return (U+000D), which are both allowed. If the predicate wrongly treated U+0009 to U+000D as one allowed range, the present controls string would still read back as U+FFFD, x, U+FFFD, U+FFFD, and nothing would fail. With the new list, U+000B is marked as not carried. The predicate must then return false, the writable copy must hold U+FFFD, and the document with &#11; must be refused.

U+E000 shows the opposite mistake. It is the first character above the surrogates and XML allows it. A predicate that started its upper range one too high would turn it into U+FFFD, and the characters in the present entries would not reveal that. In the new list it is marked as carried, so it must come back as itself from the writers, and the parser must accept it both as &#57344; and as its UTF-8 bytes.

I put the characters in one small table, borderCharacters, where each entry states whether XML carries it. The alternative is to append a few more characters to the controls string, but that string covers only the refused side, and a failure in it would not say which character is wrong. A table serves both the joined name and a check of each character on its own, and the trace can then give the code point.

The expected answers are written out by hand. Deriving them from isXmlChar would be shorter, but the test would then only compare the product with itself. The surrogates are left out, because they are not characters that a string should hold, so U+D7FF and U+E000 stand at the two edges of that gap. U+10FFFF is the last code point there is, so it has no neighbour above it to test.

For the name list I join the table's characters with a bar after each one. The bar keeps a carriage return from ever standing directly before a line feed, so the handling of line ends in text stays simple to predict. The expected string is built the same way from what each character reads back as. The existing controls entry stays, because it shows something the new one does not: adjacent bad characters each give their own U+FFFD.

The joined name also reaches the other users of the name list, which probably include the host block, the preset archive and the FX-unit file. The name is short: 17 characters with a bar after each, which is far below the 4096 bytes that the state tests restate as the preset name's cap. I expect no trouble with the size checks there.

The new test looks at each character in three ways. It asks the predicate, it checks what writable and the text from toString give back, and it hands the parser documents that were not made by our writers. The last part matters, because a writer that replaces bad characters never shows the parser one. Each document is tried with the character as a decimal reference and as literal bytes, in an attribute and between two letters of text.

There is one trap in the expected values. A literal tab, line feed or carriage return in an attribute is accepted, but XML normalises it to a space, so comparing the value there would fail for correct behaviour. I therefore compare the value only for the document that uses a reference, and for literal bytes I check acceptance alone. The x on both sides in the text case keeps the text from being blank.

The test that compares SafeXml::toString with the writable copy has a related weakness. It already places U+FFFF between two copies of each name, but it only requires that both ways of writing give the same text. If both left U+FFFF as a reference, the comparison would still hold. I keep that comparison and also parse the text in each format. The child's v must then be the name as read back, one U+FFFD, and the name again, and the written attribute must equal the one on the element.

All of this should pass with the program as it stands, since SafeXml documents that writable replaces the control characters other than tab, line feed and carriage return as well as U+FFFE and U+FFFF, and that parse takes only well-formed XML. I do not include U+007F. XML 1.0 allows it, but it lies inside the allowed range and is no border, so it does not belong in this table.

@@ -3,8 +3,10 @@
  * first tests give the parser raw text and check what it refuses (size, nesting, encoding) and
  * what tree it builds from the rest. The later ones write elements as a host block, a preset
  * archive or an FX-unit file, read them back and compare with SafeXml::writable, which replaces
- * characters XML cannot carry. One list of awkward names runs through these round trips, and the
- * product's own states are also measured against the limits.
+ * characters XML cannot carry. One list of awkward names runs through these round trips. It includes
+ * the characters at the borders of what XML can carry, which are also checked one by one against
+ * the predicate, the writers and the parser. The product's own states are also measured against
+ * the limits.
  */
 #include "plugin/state/SafeXml.h"
 #include "tests/plugin/state/StateTestSupport.h"
@@ -47,6 +49,27 @@
             count (*child, c);
     }
 
+    // A character at a border of what XML 1.0 can carry, and on which side of it the character lies.
+    struct BorderCharacter
+    {
+        juce::juce_wchar character;
+        bool carried;
+
+        juce::String asString() const { return juce::String::charToString (character); }
+        juce::String readBack() const { return carried ? asString() : juce::String::charToString (0xfffd); }
+    };
+
+    // The answers are written out rather than asked of SafeXml::isXmlChar, which is under test. The
+    // surrogates between U+D7FF and U+E000 are left out, as they are no characters of a string.
+    std::vector<BorderCharacter> borderCharacters()
+    {
+        return {
+            { 0x1, false }, { 0x8, false }, { 0x9, true }, { 0xa, true }, { 0xb, false }, { 0xc, false },
+            { 0xd, true }, { 0xe, false }, { 0x1f, false }, { 0x20, true }, { 0xd7ff, true }, { 0xe000, true },
+            { 0xfffd, true }, { 0xfffe, false }, { 0xffff, false }, { 0x10000, true }, { 0x10ffff, true },
+        };
+    }
+
     // Names with every kind of character a user or a file name can bring, and what XML keeps of each.
     struct NameCase { const char* what; juce::String name; juce::String readBack; };
 
@@ -59,6 +82,13 @@
         const juce::String controls = juce::String::charToString (1) + "x" + juce::String::charToString (0x1f)
                                     + juce::String::charToString (0xfffe);
         const auto replacement = juce::String::charToString (0xfffd);
+        // The bars keep the characters apart, so that no carriage return meets a line feed.
+        juce::String borders, bordersReadBack;
+        for (const auto& b : borderCharacters())
+        {
+            borders += b.asString() + "|";
+            bordersReadBack += b.readBack() + "|";
+        }
         // Only the characters XML cannot carry read back differently, each as one U+FFFD: three of
         // them around an x give one, the x, then two. A U+FFFD that was in the name from the start
         // stays as it is.
@@ -68,6 +98,7 @@
             { "backslashes", "a\\b\\", "a\\b\\" },
             { "beyond ASCII", utf8 ("\xc3\xbc \xe2\x9c\x93 \xf0\x9f\x8e\xb9 \xef\xbf\xbd"), utf8 ("\xc3\xbc \xe2\x9c\x93 \xf0\x9f\x8e\xb9 \xef\xbf\xbd") },
             { "characters XML cannot carry", controls, replacement + "x" + replacement + replacement },
+            { "characters at the borders of what XML can carry", borders, bordersReadBack },
             { "empty", {}, {} },
         };
     }
@@ -201,6 +232,36 @@
     EXPECT_EQ (e->getChildElement (1)->getText(), "\n  text & <raw> more\n  ");
     EXPECT_EQ (e->getChildElement (2)->getStringAttribute ("k"), "v");
     EXPECT_NE (e->getChildElement (2)->getChildByName ("third"), nullptr);
+}
+
+// The predicate, the writers and the parser draw the same line between the characters XML can carry
+// and the others.
+TEST (SafeXml, AgreesOnTheCharactersXmlCanCarry)
+{
+    for (const auto& b : borderCharacters())
+    {
+        SCOPED_TRACE ("U+" + juce::String::toHexString ((int) b.character));
+        EXPECT_EQ (SafeXml::isXmlChar (b.character), b.carried);
+
+        juce::XmlElement element ("r");
+        element.setAttribute ("a", b.asString());
+        EXPECT_EQ (SafeXml::writable (element).getStringAttribute ("a"), b.readBack());
+        auto back = parse (SafeXml::toString (element, {}).toStdString());
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->getStringAttribute ("a"), b.readBack());
+
+        // Documents the writers would not make: the character as a reference and as its own bytes.
+        const std::string reference = "&#" + std::to_string ((int) b.character) + ";";
+        for (const auto& written : { reference, b.asString().toStdString() })
+        {
+            EXPECT_EQ (parse ("<r a=\"" + written + "\"/>") != nullptr, b.carried) << written;
+            EXPECT_EQ (parse ("<r>x" + written + "x</r>") != nullptr, b.carried) << written;
+        }
+        // Only the reference has to give the character itself: XML reads a literal tab or line end
+        // in an attribute as a space.
+        if (auto referred = parse ("<r a=\"" + reference + "\"/>"))
+            EXPECT_EQ (referred->getStringAttribute ("a"), b.asString());
+    }
 }
 
 TEST (SafeXml, EveryWriterOfTextReadsBack)
@@ -247,7 +308,7 @@
 }
 
 // The writers of text for outside make in one pass over the text what the writable copy writes: the
-// same bytes, in every format, whatever the values hold.
+// same bytes, in every format, whatever the values hold; and the parser reads them back.
 TEST (SafeXml, TextWritersWriteWhatTheWritableCopyWrites)
 {
     const juce::XmlElement::TextFormat formats[] = { {}, juce::XmlElement::TextFormat().singleLine().withoutHeader() };
@@ -266,7 +327,18 @@
         child->addTextElement (c.name);
 
         for (const auto& format : formats)
-            EXPECT_EQ (SafeXml::toString (element, format), SafeXml::writable (element).toString (format));
+        {
+            const auto text = SafeXml::toString (element, format);
+            EXPECT_EQ (text, SafeXml::writable (element).toString (format));
+
+            // Two writers can agree on a wrong text, so its values are checked as well.
+            auto back = parse (text.toStdString());
+            ASSERT_NE (back, nullptr);
+            EXPECT_EQ (back->getStringAttribute ("written"), element.getStringAttribute ("written"));
+            const auto* childBack = back->getChildByName ("wsshape");
+            ASSERT_NE (childBack, nullptr);
+            EXPECT_EQ (childBack->getStringAttribute ("v"), c.readBack + juce::String::charToString (0xfffd) + c.readBack);
+        }
     }
 }
 
